In the stream details view, the keyboard can only change streams by putting the focus on Previous or Next and pressing that button. Each press moves one stream, so the far end of a large table is tedious to reach. Left and Right should go to the neighbouring stream wherever the focus is, and Home and End to the first and last stream. The buttons and text should behave as after a press of Previous or Next. At either end, a key with no other stream to go to should leave everything as it is. With an empty table, these keys keep today's behaviour.

PreTranslateMessage gives the details view its keys before any control gets them, and today it handles only scrolling. ScrollTextForKey recognises Up, Down, PageUp and PageDown. Every other key falls through to CDialog::PreTranslateMessage, which answers false, so the key travels on to the focused control. Paging exists only as OnPrevious and OnNext, the handlers of two buttons, and each of them changes m_nCurrent by exactly one.

That is awkward for a table of any size. The table is built to hold up to a hundred thousand streams, and reaching the last one means pressing Next for every stream in between. Even for a single step, the user must first have the focus on the right button. Up and Down already work wherever the focus is, so paging keys that do the same fit the view.

I choose Left and Right for the neighbouring stream because Up and Down are taken by the text, and the dialog's own focus moves use Tab and Up/Down. Home and End could instead scroll to the top and bottom of the text, but PageUp and PageDown already cross that text in a few presses. The distance that really hurts is the one across the streams, so Home and End go to the first and last stream.

The simplest approach would be to call OnPrevious and OnNext from the key handler, but neither one checks a bound. They rely on the button being disabled at the end of the table, and a key does not go through a button. Calling OnNext on the last entry would push m_nCurrent past m_nCount. Home and End would also need a loop, or a separate copy of the button handling. I therefore work out the target first, in a small function, EntryForKey, that takes the key, the current entry and the count. It clamps Left to 1 and Right to the count, and it answers 0 for a key that does not page.

The second obstacle is the state of the buttons. OnPrevious enables Next and disables Previous only when it arrives at entry 1, and OnNext does the mirror image. Each handler assumes a single step from a valid neighbour. A jump from the first entry to the last must enable Previous and disable Next together. I put that rule into UpdatePagingButtons, which derives both states from the position alone, and ShowPagedEntry calls it. The two handlers then only change m_nCurrent, and the buttons cannot disagree with the keys. For a step made with a button the result is the same as before, including the focus going to Next at the first entry and to Previous at the last.

Take a table of five streams with entry 4 shown and Right pressed. At present ScrollTextForKey answers false, the key goes on to the focused control and m_nCurrent stays 4. With the new code EntryForKey gives min(5, 5), which is 5. m_nCurrent becomes 5, Next is disabled, the focus goes to Previous and the text starts at its first line. If Home follows, the target is 1: Next is enabled again, Previous is disabled and the focus moves to Next.

Pressing Right once more on entry 5 gives min(6, 5), which is the entry already shown. In that case I consume the key but do not call ShowPagedEntry, because that would scroll the text back to the top and lose the reader's place for nothing. A table with one stream behaves the same way for all four keys. With no streams m_nCurrent is 0, and clamping Left would produce entry 1, which does not exist. The handler therefore looks at the paging keys only when m_nCount is above 0, and an empty table leaves them to go where they go now.

For a paging key I return true, which is what the framework asks for when a message has been dealt with and must go no further. The cost is that a focused details text no longer receives Left, Right, Home and End, which it probably uses to move its caret. In a read-only text that scrolls by other keys, I consider that a fair trade. The main window reads m_nCurrent when Select ends the view, so a stream reached by key is chosen just like one reached by button.

Holding Right on the handheld repeats the key just as holding Down does, so I give a page turn the same 10 millisecond pause. The constant's name mentions only scrolling, so it becomes kKeyPauseMilliseconds. Its comment about key repeat still holds.

A test should open the view on a middle stream and send each of the four keys, checking m_nCurrent, the enabled state of both buttons and the focus at each end. It should also scroll the text on the last stream, press Right and End, and check that the first visible line has not moved. Two further cases are worth pinning down: a single stream, where no key changes anything, and an empty table, where m_nCurrent stays 0. The button presses deserve the same checks, since they now share the button rule with the keys.

@@ -28,11 +28,40 @@
 constexpr unsigned kLookupTimerMilliseconds = 250;
 constexpr int kLookupTicksMax = 120;
 // Lets the key repeat of the handheld settle, as in the main window.
-constexpr unsigned kScrollPauseMilliseconds = 10;
+constexpr unsigned kKeyPauseMilliseconds = 10;
 
 std::wstring HostOf(const std::wstring& hostPort) {
   const size_t colon = hostPort.rfind(L':');
   return colon == std::wstring::npos ? std::wstring() : hostPort.substr(0, colon);
+}
+
+// The entry a paging key leads to from entry `current` of `count` (at least
+// one): `current` itself when there is no other entry that way, 0 when the
+// key does not page.
+int EntryForKey(WPARAM key, int current, int count) {
+  switch (key) {
+    case VK_LEFT:
+      return std::max(current - 1, 1);
+    case VK_RIGHT:
+      return std::min(current + 1, count);
+    case VK_HOME:
+      return 1;
+    case VK_END:
+      return count;
+    default:
+      return 0;
+  }
+}
+
+// Previous is off at the first entry and Next at the last; the focus then
+// goes to the other button.
+void UpdatePagingButtons(CDialog& dialog, int current, int count) {
+  CWnd* previous = dialog.GetDlgItem(IDC_PREVIOUS);
+  CWnd* next = dialog.GetDlgItem(IDC_NEXT);
+  previous->EnableWindow(current > 1);
+  next->EnableWindow(current < count);
+  if (current == 1) dialog.GotoDlgCtrl(next);
+  else if (current == count) dialog.GotoDlgCtrl(previous);
 }
 
 }  // namespace
@@ -132,26 +161,17 @@
 }
 
 void CSourceTableDlg::OnPrevious() {
-  GetDlgItem(IDC_NEXT)->EnableWindow(true);
   --m_nCurrent;
-  if (m_nCurrent == 1) {
-    GetDlgItem(IDC_PREVIOUS)->EnableWindow(false);
-    GotoDlgCtrl(GetDlgItem(IDC_NEXT));
-  }
   ShowPagedEntry();
 }
 
 void CSourceTableDlg::OnNext() {
-  GetDlgItem(IDC_PREVIOUS)->EnableWindow(true);
   ++m_nCurrent;
-  if (m_nCurrent == m_nCount) {
-    GetDlgItem(IDC_NEXT)->EnableWindow(false);
-    GotoDlgCtrl(GetDlgItem(IDC_PREVIOUS));
-  }
   ShowPagedEntry();
 }
 
 void CSourceTableDlg::ShowPagedEntry() {
+  UpdatePagingButtons(*this, m_nCurrent, m_nCount);
   ShowEntry(m_nCurrent);
   UpdateData(false);
   m_editText.LineScroll(-m_editText.GetLineCount());
@@ -266,8 +286,22 @@
 
 // Up and Down scroll the text by a line wherever the focus is, PageUp and
 // PageDown by a screenful; they never move the focus between the buttons.
+// Left and Right page as Previous and Next do, Home and End go to the first
+// and the last stream. With no other stream that way the key does nothing,
+// and the text keeps its place.
 bool CSourceTableDlg::PreTranslateMessage(MSG* pMsg) {
-  if (ScrollTextForKey(m_editText, pMsg)) platform::Sleep(kScrollPauseMilliseconds);
+  if (pMsg->message == WM_KEYDOWN && m_nCount > 0) {
+    const int entry = EntryForKey(pMsg->wParam, m_nCurrent, m_nCount);
+    if (entry != 0) {
+      if (entry != m_nCurrent) {
+        m_nCurrent = entry;
+        ShowPagedEntry();
+        platform::Sleep(kKeyPauseMilliseconds);
+      }
+      return true;
+    }
+  }
+  if (ScrollTextForKey(m_editText, pMsg)) platform::Sleep(kKeyPauseMilliseconds);
   return CDialog::PreTranslateMessage(pMsg);
 }
 
